In the serve subcommand, each numeric option spells out the same steps by hand: bind the value, check it against a range, show its default in the help. This is written seven times, in two layouts. An option that left out the range check or the default would still compile, and nothing would point to the omission. Please have that treatment stated once, so that each numeric option gives only its name, target, bounds and description. Option names, order, accepted values, defaults and help text must stay exactly as they are.

Seven options of `serve` take a number: `--port`, `--threads`, `--max-body`, `--timeout`, `--max-connections`, `--max-per-address` and `--session-idle`. Each one calls `add_option`, then `check` with a `CLI::Range`, then `capture_default_str`. Only the name, the bound variable, the two bounds and the description differ. The rest is a convention that a reader has to work out by comparing the chains, and that the author of the next option has to remember.

The weakness is that the convention is not enforced anywhere. `check` and `capture_default_str` are both optional calls on the `CLI::Option` that `add_option` returns, so a chain without one of them is valid code. Without the range check, an out-of-range count would go straight into the options. Without `capture_default_str`, the help would no longer show the default. The layout also hides the interesting part: some chains start on the `serve->` line and others break after `serve`, so the bounds do not sit in a consistent position.

I want one small function in the unnamed namespace, `addRangedOption`, which takes the subcommand, the name, the target, the lowest and highest accepted values, and the description. It makes the same three calls in the same order. Each numeric option then becomes one statement that holds only what is particular to it. An omitted bound becomes a compile error, because the function has no default arguments.

The target has to be a template parameter. `options.port` is an `int`, while `options.threads`, `options.maxBody` and the connection limits are `std::size_t`, as are the two counts in `Arguments`. `add_option` binds to the variable by reference and writes the parsed value there later, so I cannot pass a converted temporary. Giving all the fields one type would mean changing `ServeOptions` in its header, which is far too much for this. Taking `Number&` lets each variable keep its type, and the binding still points at the same storage inside the shared `arguments` object.

The bounds are a different matter, and here I deliberately do not use `Number`. Today every `CLI::Range` is built from `int` literals, including the upper bound of `--max-body`, `16 * 1024 * 1024`, which is 16777216 and fits an `int`. CLI11 derives the range's help description from the type of its bounds, so building it from `std::size_t` for `--threads` would change the type name printed beside the range. With `int lowest` and `int highest`, the validator is the same one as today for all seven options. I put that reason in the function's comment, since someone could easily "tidy" the bounds into the template type.

Take `--threads 300`. Under the present lines the value meets `CLI::Range(1, 256)` and is refused. Under the new lines the call passes 1 and 256, the function builds `CLI::Range(lowest, highest)` from them, and 300 is refused by the same check. `--port 0` is accepted both before and after, because the lower bound for the port is 0 and the range includes its ends. That matters, as 0 is how the operator asks for a free port.

I considered other ways to cut the repetition. A table of options walked in a loop would need some way to hold pointers to both `int` and `std::size_t`, which is more machinery than seven calls deserve. Asking CLI11 to capture defaults for every option would remove only one of the repeated calls, and it would also reach options such as `--tls-key`, which do not capture a default today. The help could then change for them.

`--bind` stays as it is. It captures its default, but it is text with no range, so it does not share the whole pattern. The same goes for `--allowed-host`, whose comma delimiter is its own concern. Stretching the function to cover these would require optional parameters, and the guarantee that a numeric option always gets both its check and its default would be weaker for it.

Order needs care. The help lists options in the order they are added, so each call stays where its chain stands now, with `--session-idle` still after the TLS options. The options must also be added before the code that gives every option above it an environment variable, and they still are. The function returns nothing, because none of the seven chains keeps the resulting `CLI::Option` pointer. `main.cpp` only calls `addServeCommand` with the program and the session options, and that signature does not move.

A test should pin the behaviour from outside. For each of the seven options, the lowest and highest values are accepted and the values just beyond them are refused: 0 and 601 for `--timeout`, 255 and 16777217 for `--max-body`, 0 and 1441 for `--session-idle`. It is also worth comparing the full `serve` help text before and after, since that one comparison covers the names, order, descriptions, defaults and printed ranges together, including the type name that the `int` bounds preserve.

@@ -66,6 +66,18 @@
   }
 }
 
+// Adds to `serve` an option whose number is written to `target` and must lie between `lowest` and
+// `highest`, both included. The value `target` already holds is its default, shown in the help.
+// The bounds are ints whatever the type of `target`, because CLI::Range names their type in the
+// help.
+template <typename Number>
+void addRangedOption(CLI::App& serve, const std::string& name, Number& target, int lowest,
+                     int highest, const std::string& description) {
+  serve.add_option(name, target, description)
+      ->check(CLI::Range(lowest, highest))
+      ->capture_default_str();
+}
+
 }  // namespace
 
 session::Command addServeCommand(CLI::App& program, const session::SessionOptions& global) {
@@ -84,33 +96,18 @@
   auto* serve = program.add_subcommand(
       "serve", "serve the JSON API and the pick-list page over HTTP, until stopped");
   serve->add_option("--bind", options.bind, "the address to listen on")->capture_default_str();
-  serve->add_option("--port", options.port, "the port; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
-  serve
-      ->add_option("--threads", options.threads,
-                   "requests run at once, each on a thread with its own component object")
-      ->check(CLI::Range(1, 256))
-      ->capture_default_str();
-  serve->add_option("--max-body", options.maxBody, "the largest request body, in bytes")
-      ->check(CLI::Range(256, 16 * 1024 * 1024))
-      ->capture_default_str();
-  serve
-      ->add_option("--timeout", arguments->timeoutSeconds,
-                   "seconds allowed for a whole request (head and body), for an idle connection, "
-                   "and for writing an answer")
-      ->check(CLI::Range(1, 600))
-      ->capture_default_str();
-  serve
-      ->add_option("--max-connections", options.maxConnections,
-                   "open connections in all; past it the longest-idle one is closed")
-      ->check(CLI::Range(1, 16384))
-      ->capture_default_str();
-  serve
-      ->add_option("--max-per-address", options.maxPerAddress,
-                   "open connections from one client address")
-      ->check(CLI::Range(1, 16384))
-      ->capture_default_str();
+  addRangedOption(*serve, "--port", options.port, 0, 65535, "the port; 0 picks a free one");
+  addRangedOption(*serve, "--threads", options.threads, 1, 256,
+                  "requests run at once, each on a thread with its own component object");
+  addRangedOption(*serve, "--max-body", options.maxBody, 256, 16 * 1024 * 1024,
+                  "the largest request body, in bytes");
+  addRangedOption(*serve, "--timeout", arguments->timeoutSeconds, 1, 600,
+                  "seconds allowed for a whole request (head and body), for an idle connection, "
+                  "and for writing an answer");
+  addRangedOption(*serve, "--max-connections", options.maxConnections, 1, 16384,
+                  "open connections in all; past it the longest-idle one is closed");
+  addRangedOption(*serve, "--max-per-address", options.maxPerAddress, 1, 16384,
+                  "open connections from one client address");
   // "--allowed-host a,b" gives two entries, the same as giving the option twice.
   serve
       ->add_option("--allowed-host", options.allowedHosts,
@@ -133,11 +130,8 @@
                     "--tls-key");
   serve->add_option("--tls-key", options.tlsKey,
                     "the certificate's private key, an unencrypted PEM file");
-  serve
-      ->add_option("--session-idle", arguments->sessionIdleMinutes,
-                   "minutes after which an unused sign-in session ends")
-      ->check(CLI::Range(1, 24 * 60))
-      ->capture_default_str();
+  addRangedOption(*serve, "--session-idle", arguments->sessionIdleMinutes, 1, 24 * 60,
+                  "minutes after which an unused sign-in session ends");
   // Every option above may come from the environment (VELLOC_PORT, VELLOC_MAX_BODY, …) or from
   // the file of --config; the command line wins over the environment, the environment over the
   // file.
